When the panel safe-area test fails, its output is hard to act on. An overlap is reported only as "is under the menu", without saying which part of the menu is involved or where either rectangle lies. The checks of the menu's parts against the strips, and of each panel's body against its room, print bare numbers. The failures of these checks should name the menu part or the body concerned and give its rectangle in pixels. An empty menu half should be identified as well. What passes and what fails must stay exactly as it is.

The test measures the menu by collecting everything that draws under UI/MainMenu/topWidget and UI/MainMenu/bottomWidget. Drawn walks the layout's nodes, keeps those that are under the requested half and draw something, and stores only the rect of each. At that moment the node still knows its object, but the returned std::vector<UIRect> drops that link. Every later check on the menu therefore works with anonymous rectangles, and no message written there can say what was hit.

The overlap check shows the cost most clearly. Suppose the Close button lies at (980, 590) to (1020, 630) and a menu part with the path UI/MainMenu/topWidget/Coins lies at (1000, 600) to (1270, 700). Overlap is true, and the present message reads "Close is under the menu". Whoever reads it has to find out which half and which widget is meant, and whether the two rectangles touch by a sliver or by forty pixels. With the path and both rectangles, the same failure reads "Close at (980, 590) to (1020, 630) is under UI/MainMenu/topWidget/Coins at (1000, 600) to (1270, 700)", which is enough to start fixing the layout.

The strip checks have the same gap. If top is 510 and a top bar part spans (20, 430) to (200, 480), EXPECT_GE compares 430 with 509.5 and prints those two numbers, but it does not say which widget hangs too low. The body checks are a little better off, because a SCOPED_TRACE gives the panel's name. Even so, each prints a single coordinate, and the reader must work out from the expression which side is wrong. A body that is too wide and a body that is merely shifted look alike when only b.max.x is shown, whereas the full rectangle tells them apart.

The root of this is the element type that Drawn returns, so I change that. A small MenuPart holds the object's hierarchy path next to its rectangle, and Drawn fills both. GameObject already offers Path(), which gives the slash-separated form that the test passes to Drawn, so a reported path can be compared directly with the names in the test. I prefer the path to name() because short child names such as a label probably repeat across the menu, and a repeated name would not identify the widget.

Another option is to keep the rectangles and search the layout again for a matching one when a check fails. That is more code, and it is ambiguous when two nodes share a rectangle, as a background and its parent might. Returning node indices would also work, but each check would then have to go back through layout.nodes(), which makes the comparisons harder to read. Copying a path for each drawn part at each window size costs little in a test that lays out the whole UI anyway.

For the rectangles I add one helper, Describe, so that all messages use the same form. It writes through an std::ostringstream, which needs the sstream header. std::to_string would also do, but it pads every float with six decimals. Casting to int would hide the fractions that matter here, because the strip and body checks allow half a pixel. The stream's default of six significant digits still shows 3840.25 in full. Streaming a UIRect directly is less attractive, since an operator in this file's unnamed namespace would not be found by argument-dependent lookup for a type from engine.

The two ASSERT_FALSE checks on empty lists also gain a message. Drawn returns an empty list both when a half is not laid out and when nothing under it draws, so the message names the half and states both possibilities instead of guessing. The lists remain empty in exactly the same cases as now.

No condition changes. The same nodes are collected in the same order, the half-pixel allowances stay, and Overlap still receives the same pairs of rectangles, now through m.rect. The expectations are the test itself, so there is nothing further to pin down. A simple way to check the wording is to raise one bound temporarily and read the resulting failure.

@@ -3,6 +3,7 @@
 // and a body too big for the room is drawn smaller rather than run under the menu.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,31 @@
     return false;
 }
 
+// A rectangle as the failure messages show it, in pixels: "(0, 12.5) to (300, 80)".
+std::string Describe(const UIRect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+// Something the menu draws, with its hierarchy path so that a failure can name it.
+struct MenuPart {
+    std::string path;
+    UIRect rect;
+};
+
 // What the menu draws under one of its halves.
-std::vector<UIRect> Drawn(const UiLayout& layout, const char* path) {
-    std::vector<UIRect> rects;
+std::vector<MenuPart> Drawn(const UiLayout& layout, const char* path) {
+    std::vector<MenuPart> parts;
     // A negative index means this half is not laid out. The list then stays empty, which the
     // test's ASSERT_FALSE checks catch.
     const int half = layout.IndexOf(engine::GameObject::Find(path));
     for (size_t i = 0; i < layout.nodes().size(); ++i) {
-        if (half >= 0 && Under(layout, static_cast<int>(i), half) && Draws(layout.nodes()[i]))
-            rects.push_back(layout.nodes()[i].rect);
+        const UiNode& n = layout.nodes()[i];
+        if (half >= 0 && Under(layout, static_cast<int>(i), half) && Draws(n))
+            parts.push_back({n.object->Path(), n.rect});
     }
-    return rects;
+    return parts;
 }
 
 class PanelSafeAreaTest : public isle_test::GameFixture {};
@@ -93,15 +108,19 @@
         // The strip heights are in canvas units and y grows upwards. At a scale of 1.5, a strip of
         // 100 units would take 150 pixels from its edge of the window.
         const float top = screen.y - uibuild::kMenuTop * scale, bottom = uibuild::kMenuBottom * scale;
-        const std::vector<UIRect> topBar = Drawn(layout, "UI/MainMenu/topWidget");
-        const std::vector<UIRect> bottomRow = Drawn(layout, "UI/MainMenu/bottomWidget");
+        const std::vector<MenuPart> topBar = Drawn(layout, "UI/MainMenu/topWidget");
+        const std::vector<MenuPart> bottomRow = Drawn(layout, "UI/MainMenu/bottomWidget");
         // Without these two checks an empty list would let the loops over the menu's parts pass
         // with nothing compared.
-        ASSERT_FALSE(topBar.empty());
-        ASSERT_FALSE(bottomRow.empty());
+        ASSERT_FALSE(topBar.empty()) << "UI/MainMenu/topWidget is not laid out or draws nothing";
+        ASSERT_FALSE(bottomRow.empty()) << "UI/MainMenu/bottomWidget is not laid out or draws nothing";
         // The strips the panels keep clear of hold all the menu draws.
-        for (const UIRect& r : topBar) EXPECT_GE(r.min.y, top - 0.5f);
-        for (const UIRect& r : bottomRow) EXPECT_LE(r.max.y, bottom + 0.5f);
+        for (const MenuPart& part : topBar)
+            EXPECT_GE(part.rect.min.y, top - 0.5f)
+                << part.path << " at " << Describe(part.rect) << " reaches below the top strip";
+        for (const MenuPart& part : bottomRow)
+            EXPECT_LE(part.rect.max.y, bottom + 0.5f)
+                << part.path << " at " << Describe(part.rect) << " reaches above the bottom strip";
 
         for (UI_Panel* panel : panels) {
             SCOPED_TRACE(panel->panelName);
@@ -110,10 +129,11 @@
             const UIRect b = layout.nodes()[static_cast<size_t>(body)].rect;
             // The body must fit between the strips and the window's sides; half a pixel is allowed
             // for rounding.
-            EXPECT_GE(b.min.y, bottom - 0.5f);
-            EXPECT_LE(b.max.y, top + 0.5f);
-            EXPECT_GE(b.min.x, -0.5f);
-            EXPECT_LE(b.max.x, screen.x + 0.5f);
+            const std::string bodyAt = "the body at " + Describe(b);
+            EXPECT_GE(b.min.y, bottom - 0.5f) << bodyAt << " runs into the bottom strip";
+            EXPECT_LE(b.max.y, top + 0.5f) << bodyAt << " runs into the top strip";
+            EXPECT_GE(b.min.x, -0.5f) << bodyAt << " runs off the window's left side";
+            EXPECT_LE(b.max.x, screen.x + 0.5f) << bodyAt << " runs off the window's right side";
             // The title and the close buttons are each optional, but a panel with neither fails,
             // since nothing would be compared.
             std::vector<const engine::GameObject*> heads;
@@ -129,9 +149,11 @@
                 const UIRect h = layout.nodes()[static_cast<size_t>(at)].rect;
                 // Compares with each rectangle the menu draws, not with the strips, so this holds
                 // even if a strip's height is set wrongly.
-                for (const std::vector<UIRect>* menu : {&topBar, &bottomRow}) {
-                    for (const UIRect& m : *menu)
-                        EXPECT_FALSE(Overlap(h, m)) << head->name() << " is under the menu";
+                for (const std::vector<MenuPart>* menu : {&topBar, &bottomRow}) {
+                    for (const MenuPart& m : *menu)
+                        EXPECT_FALSE(Overlap(h, m.rect))
+                            << head->name() << " at " << Describe(h) << " is under " << m.path << " at "
+                            << Describe(m.rect);
                 }
             }
         }
